The failure tests for file output compare only the type and the message text of a FileError. The error also carries a file name and an error number, and these tests would pass even if either one disagreed with the message. Code that reads those details instead of the text would then be misled without any test noticing. When the folder is missing, when the target is itself a folder, and when a write fails halfway, the tests should also confirm that the error carries the path the caller gave and an error number that stands for the message shown.

The missing-folder, folder-as-target and halfway-failure tests all pass their action to FailsWith<FileError> together with an expected text. FailsWith catches the expected type, compares failure.message() with that text and returns success as soon as they match. It serves every Failure type, so it has no reason to look at members that exist only in FileError.

FileError does have more to offer: file_name() and error_number() are public, and the static describe() gives the text for a name and a number. The message and these two details are separate values inside the object, so a correct message does not prove that the details are correct. The three tests inspect just the message, and a disagreement would go unnoticed there.

The halfway failure shows best why the name matters. The test checks that no temporary file remains, so the write that hits the limit is most probably made to a temporary file and not to the path the caller passed. The right value for file_name() is still the caller's path. The message check already demands that path in the text, and the same demand belongs on the member.

I want to keep FailsWith as the judge of type and message, because its diagnostics for a wrong type, a wrong text or no failure at all are already good. The new helper, FailsOnFile, therefore wraps the action in a lambda that notes the name and number of a passing FileError and rethrows it with a bare throw. FailsWith then sees the same exception as before. If its result is a failure, the helper returns that result at once, so the details are compared only when there is a matching FileError to take them from. Extending FailsWith itself would push a FileError detail into a helper shared by other failure types, so a local function is the better fit.

For the number, I do not want to write ENOENT, EISDIR or EFBIG into the tests. Several numbers may share one message, and which one arrives for a folder as target depends on the system call that notices the problem first. Asking FileError::describe(path, error_number) for its text and comparing it with the expected message pins what matters, namely that the number stands for the message the user sees, and leaves the choice of system call open.

Take a path such as /tmp/t/missing/out.txt. The expected message is "All or part of the path /tmp/t/missing/out.txt is invalid." Suppose the error had that message but file_name() returned /tmp/t/missing/.quirlex-1. Today FailsWith compares the two equal texts and the test passes. With FailsOnFile the name differs from path, and the assertion fails while printing both names. With the right name and a number such as ENOENT, describe() should give the same sentence and the test passes.

Now take the 10000-byte write under the 4096-byte limit. The expected text is "Disk full while accessing " followed by the path and a full stop. If error_number() came back as 0 beside that text, the present check would still succeed. The new one would ask describe() about 0, which probably yields some other sentence, and would report the number together with what it reads as. If the number is EFBIG or ENOSPC, either is accepted as long as describe() maps it to the disk-full text.

These three cases cover the three kinds of message involved: invalid path, access denied and disk full. None of them relies on permission bits to make the action fail, so they should be equally useful when the tests run as root. The message each one expects stays exactly the same, so no existing check becomes weaker. The one assumption I rely on is that the FileError constructor builds its message from describe() with the same two arguments, which its declaration and comments strongly suggest.

@@ -48,6 +48,39 @@
 
 std::string access_denied(const std::string& path) {
   return "Access to " + path + " was denied.";
+}
+
+// Checks that `action` fails with a FileError that shows exactly `message`, and that the details
+// it carries agree: `path` is its file name, and its error number stands for the same message.
+template <typename Action>
+::testing::AssertionResult FailsOnFile(Action&& action, const std::string& path,
+                                       const std::string& message) {
+  std::string file_name;
+  int error_number = 0;
+  // The details are noted on the way through; FailsWith still judges the type and the message.
+  const auto noting_details = [&] {
+    try {
+      action();
+    } catch (const FileError& failure) {
+      file_name = failure.file_name();
+      error_number = failure.error_number();
+      throw;
+    }
+  };
+  const ::testing::AssertionResult result = FailsWith<FileError>(noting_details, message);
+  if (!result) return result;
+  if (file_name != path) {
+    return ::testing::AssertionFailure()
+           << "carries the file name \"" << file_name << "\" instead of \"" << path << "\"";
+  }
+  // Several numbers may share one message, so the text is compared and not the number itself.
+  const std::string described = FileError::describe(path, error_number);
+  if (described != message) {
+    return ::testing::AssertionFailure() << "carries the error number " << error_number
+                                         << ", which reads \"" << described << "\" instead of \""
+                                         << message << "\"";
+  }
+  return result;
 }
 
 // Sets the process's file-size limit for one scope. Writing past it fails
@@ -175,8 +208,8 @@
 TEST(FileOutput, MissingFolderIsAnInvalidPath) {
   const TempDir dir;
   const std::string path = dir.file("missing/out.txt");
-  EXPECT_TRUE(FailsWith<FileError>([&] { write_file(path, "text"); },
-                                   "All or part of the path " + path + " is invalid."));
+  EXPECT_TRUE(FailsOnFile([&] { write_file(path, "text"); }, path,
+                          "All or part of the path " + path + " is invalid."));
   // The failed write must not create the missing folder.
   EXPECT_FALSE(file_exists(dir.file("missing")));
 }
@@ -196,7 +229,7 @@
   const std::string path = dir.file("folder");
   fs::create_directory(path);
   put_file(dir.file("folder/inside.txt"), "inside");
-  EXPECT_TRUE(FailsWith<FileError>([&] { write_file(path, "text"); }, access_denied(path)));
+  EXPECT_TRUE(FailsOnFile([&] { write_file(path, "text"); }, path, access_denied(path)));
   EXPECT_TRUE(fs::is_directory(path));
   // The folder and its file must survive, so the output must not remove or replace a folder.
   EXPECT_EQ(get_file(dir.file("folder/inside.txt")), "inside");
@@ -227,8 +260,9 @@
     // 4096 bytes lets the write begin and fail partway through the 10000; the limit ends with this
     // block, before the earlier file is read back.
     const FileSizeLimit limit(4096);
-    EXPECT_TRUE(FailsWith<FileError>([&] { write_file(path, std::string(10000, 'x')); },
-                                     "Disk full while accessing " + path + "."));
+    // Whatever file the failing write goes to, the failure must carry the path given here.
+    EXPECT_TRUE(FailsOnFile([&] { write_file(path, std::string(10000, 'x')); }, path,
+                            "Disk full while accessing " + path + "."));
   }
   EXPECT_EQ(get_file(path), "earlier");
   EXPECT_EQ(permissions_of(path), 0640u);
